The synthesis benchmarks leave out paths that users can choose. The square and triangle generators are timed only at 440 Hz without the x20 setting, while the sine generator is timed both ways. Reading a list file is timed for one size and for a list in which each line is kept, and the built-in 15 and 31 band plans are not timed. Please cover both x20 settings for the three tone shapes, a short list, a list with repeated frequencies, and both band plans. Existing benchmark names may gain argument suffixes, but today's cases must stay in the run.

The three tone benchmarks do the same work around a different generator, but only the sine one takes an argument. Its `by20` argument selects either 5000 Hz with the flag set or 440 Hz without it. The square and triangle benchmarks pass the literals `440` and `false`, so a slowdown in their x20 path would not show up in any figure.

The cause is duplication. The square and triangle bodies are copies of the sine body with the choice of path left out, and nothing forces the three to stay alike. Adding the argument to each copy would close today's gap, but it would leave three places in which the frequencies and the flag have to agree.

I therefore turn the sine body into `RunToneGenerator`, which receives the generator as a function pointer, and let each of the three benchmarks call it. The three generators share the signature that takes a table, a frequency and a flag and returns `int32_t`, so one pointer type fits them all. A single benchmark with captured generators would be shorter still, but it would replace the names `BM_GenSineWave`, `BM_GenSquareWave` and `BM_GenTriangleWave`. Anyone who filters by those names keeps a working prefix this way.

The pointer adds one indirect call per iteration. Each call fills 25000 samples, so that cost should disappear in the result. The table is still allocated before the loop, and `ClobberMemory` still follows each generator call, so the timed work is the generation, as before.

A concrete case shows the difference for the tones. Today the square benchmark calls `GenSquareWave` with 440 and `false`, for which the documented playback rate is 440 times 100, or 44000. With the shared body there is also a run with 5000 and `true`, where the period is 5 samples and the rate is 5000 times 100 divided by 20, or 25000. The names become `BM_GenSquareWave/by20:0` and `BM_GenSquareWave/by20:1`, and the first is today's case. The triangle benchmark changes in the same way.

The list benchmark has a similar blind spot. It writes 100000 lines with the value `10 + i * 0.2`, which rises on each line and ends at 20009.8. Those values lie inside the accepted range of 10 to 24000 Hz, so the reader keeps each one. The documented rule that a value must rise above the last one kept is tested by the reader but never rejects anything here. With only one size, the figure also cannot separate the fixed cost of opening a file from the cost per line.

I give this benchmark two arguments, `lines` and `repeats`. With `repeats` set, the index is rounded down to an even number, so the file starts 10, 10, 10.4, 10.4 and each second line is skipped as not rising. I prefer repeats to values outside the range, because a repeated line has the same text as the line before it. The file then stays close in size to the rising one, and the two byte rates can be compared fairly.

The expected list size has to follow the arguments. Today the check compares against the literal 100001, which is the 100000 kept values plus the closing -1. The new check uses `kept + 1`, where `kept` is the line count or half of it. For 100000 rising lines that is still 100001, for 1000 rising lines it is 1001, and for 100000 lines with repeats it is 50001. Halving relies on an even line count, which both registered sizes satisfy. The item count uses `lines` rather than `kept`, since the reader has to parse a skipped line as well.

I register three combinations instead of the full product: 1000 rising lines, 100000 rising lines and 100000 lines with repeats. The first two show how the cost grows with the size, and the last two show what skipping does at the same number of lines. A short file with repeats would add running time to the suite without answering a further question. The millisecond unit stays, so today's case remains directly comparable under its longer name.

The band plans need a benchmark of their own, because no file is involved. `BM_WalkBandPlan` calls `ResetGenerator` for plan 1 or 2 and then reads frequencies with `GetNextGeneratorFreq` until the value is no longer positive. Building and reading belong together here, since a plan this short is probably dominated by neither part alone. `ResetGenerator` sets the position back to 0, so each iteration starts from the first band without any extra reset. This benchmark keeps the library's default unit, as milliseconds would be far too coarse for a few dozen values.

The walk also has to prove that it did what it claims. It counts the frequencies it receives and compares the count with the `bands` argument, 15 or 31, and a mismatch or a failed status ends the benchmark with an error, as the list benchmark already does. The count gives the loop an observable result too, so the reads cannot be dropped as unused. The closing -1 ends the walk and is not counted, which is why the comparison uses 15 and 31 rather than 16 and 32.

These checks are the part of a benchmark that a test run can pin down. A short run should finish with no error for any of the new combinations, and the output should show both `by20` values for each of the three tone shapes, three list cases and two band plans. I would not pin any timing. The opening comment speaks only of reading a frequency list, so it has to mention the band plans as well. Stored results for the square, triangle and list benchmarks will need their names matched once, because those names now carry arguments.

@@ -1,5 +1,6 @@
-// Cost of the signal tables and of reading a frequency list: GenSineWave runs
-// at every point of a sweep, the noise tables once at start-up.
+// Cost of the signal tables and of the frequency plans: GenSineWave runs at
+// every point of a sweep, the noise tables once at start-up. A plan is either
+// read from a list file or built from the ISO bands.
 #include "dsp/DspLibrary.h"
 #include "signal/FrequencyPlan.h"
 #include "signal/SignalSynthesis.h"
@@ -17,13 +18,13 @@
 namespace {
 
 // Argument 1 runs the by20 path at 5000 Hz, argument 0 the plain path at 440 Hz.
-void BM_GenSineWave(benchmark::State& state)
+void RunToneGenerator(benchmark::State& state, int32_t (*generate)(int16_t*, double, bool))
 {
     const bool by20 = state.range(0) != 0;
     // The table is allocated and zeroed once, outside the loop, so only the generation is timed.
     std::vector<int16_t> table(ToneTableSize, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GenSineWave(table.data(), by20 ? 5000 : 440, by20));
+        benchmark::DoNotOptimize(generate(table.data(), by20 ? 5000 : 440, by20));
         // ClobberMemory makes the writes into the table count as observed, so they are not dropped
         // along with the unused table.
         benchmark::ClobberMemory();
@@ -31,29 +32,24 @@
     // Throughput is counted as ToneTablePlayed samples per call, not ToneTableSize.
     state.SetItemsProcessed(state.iterations() * ToneTablePlayed);
 }
+
+void BM_GenSineWave(benchmark::State& state)
+{
+    RunToneGenerator(state, GenSineWave);
+}
 BENCHMARK(BM_GenSineWave)->ArgName("by20")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GenSquareWave(benchmark::State& state)
 {
-    std::vector<int16_t> table(ToneTableSize, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenSquareWave(table.data(), 440, false));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ToneTablePlayed);
+    RunToneGenerator(state, GenSquareWave);
 }
-BENCHMARK(BM_GenSquareWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenSquareWave)->ArgName("by20")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GenTriangleWave(benchmark::State& state)
 {
-    std::vector<int16_t> table(ToneTableSize, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenTriangleWave(table.data(), 440, false));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ToneTablePlayed);
+    RunToneGenerator(state, GenTriangleWave);
 }
-BENCHMARK(BM_GenTriangleWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenTriangleWave)->ArgName("by20")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InitWhitePinkBuffers(benchmark::State& state)
 {
@@ -73,9 +69,13 @@
 }
 BENCHMARK(BM_InitWhitePinkBuffers)->Unit(benchmark::kMicrosecond);
 
-// A list file of 100000 rising frequencies, one per CR LF line.
+// A list file of rising frequencies, one per CR LF line. With repeats set, every second line
+// repeats the frequency before it, so the reader skips half of the lines; lines must be even then.
 void BM_ReadListFile(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const bool repeats = state.range(1) != 0;
+    const std::size_t kept = static_cast<std::size_t>(repeats ? lines / 2 : lines);
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path()
                               / ("audimera_bench_list_" + std::to_string(::getpid()) + ".txt"))
@@ -84,16 +84,16 @@
         // Binary mode writes each "\r\n" unchanged, so the CR LF endings reach the reader as
         // given.
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100000; ++i)
-            out << 10 + i * 0.2 << "\r\n";
+        for (int i = 0; i < lines; ++i)
+            out << 10 + (repeats ? i - i % 2 : i) * 0.2 << "\r\n";
     }
     const auto bytes = std::filesystem::file_size(path);
     FrequencyPlan plan;
     for (auto _ : state) {
         const audimera::Status read = plan.ResetGenerator(FrequencyPlan::UserFilePlan, path);
-        // The check expects one entry more than the file's 100000 lines; on a mismatch the loop
-        // stops after the first pass.
-        if (!read || plan.FreqList.size() != 100001) {
+        // The check expects the kept frequencies and the closing -1; on a mismatch the loop
+        // stops.
+        if (!read || plan.FreqList.size() != kept + 1) {
             state.SkipWithError("list file not read as expected");
             break;
         }
@@ -101,9 +101,37 @@
     std::filesystem::remove(path);
     // Bytes and items are reported per pass, taken from the real file size and the line count.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFile)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A built-in band plan: FreqList is built from the ISO bands, then read up to its closing -1.
+void BM_WalkBandPlan(benchmark::State& state)
+{
+    const int genIndex = static_cast<int>(state.range(0));
+    const int64_t bands = state.range(1);
+    FrequencyPlan plan;
+    for (auto _ : state) {
+        const audimera::Status built = plan.ResetGenerator(genIndex, std::string());
+        int64_t walked = 0;
+        while (plan.GetNextGeneratorFreq() > 0)
+            ++walked;
+        if (!built || walked != bands) {
+            state.SkipWithError("band plan not built as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bands);
+}
+BENCHMARK(BM_WalkBandPlan)
+    ->ArgNames({"plan", "bands"})
+    ->Args({FrequencyPlan::Bands15Plan, 15})
+    ->Args({FrequencyPlan::Bands31Plan, 31});
 
 } // namespace
 
